The game screen demo always builds a five-nation board and opens on the first nation in the turn order. Checking the map, tabs or nation panel on another board size, or for another nation, means changing the source. Let the person running it choose 2 to 8 nations and whose turn is shown. Refuse unusable arguments with a usage text; without arguments, it should start as it does today.

The demo's main takes no parameters, so whatever is typed after the program name is ignored. SetUpBoard gets the literal 5, and ShowGameScreen draws for the nation that PlaceHomeUnits leaves in CurrentNation, which is TurnOrder[0]. That covers one board and one opening panel. The number of nations affects most of what this screen exists to show: the scroll limits, the mini-map, the territories out of play and the row of tabs. A drawing fault that appears only with three or eight nations therefore cannot be seen without recompiling.

I make both values optional positional arguments: first the number of nations, then the place in the turn order. An environment variable would also work, but a size and a place are ordinary per-run choices, and a script can pass them directly. For the second argument I prefer a place in the turn order to a nation id, because the nations on the board depend on its size. An id could name a nation that is not playing, whereas a place from 1 to the chosen number is easy to check before anything is loaded. CurrentNation then has to be set after PlaceHomeUnits, since that function fills TurnOrder and resets CurrentNation itself, and before ShowGameScreen reads it.

The bounds matter because SetUpBoard does not check its argument: it indexes mini-map tables of nine entries and computes the board variant from the player count. Two to eight nations give valid indexes there; nine would read past those tables. Both values fit in one digit, so I accept exactly one character and compare it with the range. This turns away an empty argument, "12", "-3" and "5x" without any number parsing. If the first argument is bad, its value is -1, so the range for the second is empty, and the run is refused in any case.

With no arguments, both the present and the new lines build five nations and show TurnOrder[0]. With "8 3", the present program still shows the five-nation board, while the new one calls SetUpBoard(8) and opens on TurnOrder[2]. With "4 5", the place exceeds the four nations, so the program prints the usage text on standard error and returns 4. I use 4 because 2 already means that the platform did not start and 3 that the data set is missing. The check comes before plat::Startup, so a mistyped command opens no window. A third argument is refused as well, which differs from today, when extra arguments go unnoticed.

The header comment has to change too, since it promises a five-nation board. A test should pin down that a run without arguments gives the same picture as "5 1", that "2" and "8" are accepted, and that "1", "9" and "4 5" return 4. It still has to be checked that the data set holds a route file for every size, because loading the board probably stops the program if one is missing.

@@ -1,7 +1,10 @@
-// The game screen of a five-nation board in round 1, from the real data set: map, tokens,
+// The game screen of a board in round 1, from the real data set: map, tokens,
 // ships, cities, limit markers, highlights, the nation panel, the mini-map and the tabs. Then
 // it waits on the screen's buttons, so a script can scroll, click and take shots; a click on the
 // map outside the buttons asks a yes/no question, Esc ends it.
+//
+// game_screen_demo [nations [place]]: the number of nations, 2..8 (5 when not given), and the
+// place in the turn order of the nation whose screen is shown, from 1 (the first when not given).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,18 +40,38 @@
 #include "tests/screen/window_shot.h"
 #endif
 
-int main() {
+namespace {
+
+// The value of a one-digit argument within first..last, or -1 for anything else.
+int DigitArgument(const char* text, int first, int last) {
+    if (std::strlen(text) != 1) return -1;
+    const int value = text[0] - '0';
+    return value >= first && value <= last ? value : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int players = argc > 1 ? DigitArgument(argv[1], 2, 8) : 5;
+    const int place = argc > 2 ? DigitArgument(argv[2], 1, players) : 1;
+    if (argc > 3 || players < 0 || place < 0) {
+        std::fprintf(stderr, "usage: game_screen_demo [nations [place]]\n"
+                             "  nations  2..8, 5 when not given\n"
+                             "  place    1..nations, the place in the turn order of the nation shown\n");
+        return 4;
+    }
     InstallDispatcher();
 #ifdef QUORVANE_HAVE_SDL
     plat::RegisterSdlBackend();
 #endif
     if (!plat::Startup() || plat::MouseInit() != 0) return 2;
     plat::SetVideoMode();
-    if (!realboard::SetUpBoard(5)) {
+    if (!realboard::SetUpBoard(players)) {
         std::fprintf(stderr, "game_screen_demo: the data set is missing\n");
         return 3;
     }
     realboard::PlaceHomeUnits(1);
+    CurrentNation = TurnOrder[place - 1];
     Round = 1;
     Phase = PhaseTaxation;
     realboard::ShowGameScreen(true);
